The test of a reading that is broken off, and the test of an acknowledgement that gets no answer, run only against a dispensing terminal. Orders and controller dispenses are received through their own API functions, so a fault that loses or repeats a record on one of those paths would pass both tests unnoticed. Run both cases for orders, dispensing terminal dispenses and controller dispenses alike. Keep the present checks on delivered keys, on records still held and on the exact packets sent. A lost order or dispense can't be recovered, so all three need the same proof.

Both tests fix their subject in the first lines. They connect with product kind 4 and firmware 12, queue the kDispense records and build a Reading with the family Dispenses. Everything after that is stated in terms of those records: the keys are literals such as "0123456789/12", and the expected packets repeat kDispense1, kDispense2 or kDispense3. Neither test therefore says anything about orders or about the dispenses of a controller.

That matters because TZeltAPI has separate begin, receive and end functions for the three families. They probably meet in one private routine, since the class declares a single receiveRecord and a single pendingAcknowledgement. But that is an arrangement inside the driver, and a test shouldn't rely on it. If the order functions one day acknowledged a record as soon as it was delivered, the broken-off test would stay green, although a host that stops after the second order would lose that order.

The file already has a table for this purpose: eachRecordLeavesAtTheNextCall_data, with a row per family that carries the family, the product kind, the firmware, three records and their keys. I let both tests take their rows from it through a _data function of their own that only calls the existing one, and fetch the same five columns. Copying the rows would give three tables to keep in step. A loop over the families inside each test would be worse still, because the first failing check would end the function and the log wouldn't name the family. With Qt Test rows, each family gets its own init and cleanup, and so a new simulator and a new API object.

In the broken-off test the steps stay as they are and only the constants give way to row values. For the dispensing terminal the meaning is unchanged: two calls of next give "0123456789/12" and "0ABC0012FF/3", two records remain after endCommunication, and the wire shows the count request as packet 2, a record request as 3, the acknowledgement of the first record as 4 and a request as 5. Under the new lines the acknowledgement is built from records[0], and the keys come from keys[0] and keys[1]. For the controller row the present lines check nothing, while the new ones expect the same packet numbers with that row's records.

The second half of that test deserves the same treatment, because it proves that the unacknowledged record comes back. After the new beginCommunication the reading has to deliver keys[1] and keys[2], acknowledge records[1] as packet 4 and records[2] as packet 6, and leave the terminal empty. I keep these as exact lists, so a record that is repeated or skipped still shows.

The dropped acknowledgement needs only two records, so I queue the first two of the row with mid(0, 2), and begin still has to return 2. The scripted Drop hits the acknowledgement sent by the second call, the terminal then sends its first record again, and the key must be keys[0] both times. At the end one record is held, and it must equal records[1]. For the dispensing terminal that is kDispense2, as today. For an ordering terminal it is the second order, which no present line of this test looks at.

The identifiers in the expected packets don't depend on the family. connectTo starts the communication the same way for each row and then clears the request list, and the count request is expected as packet 2 for every row. The one thing I would still check is that no row selects the short 53-byte packet form, which has no identifier. The simulator header gives that form only to kinds 2 and 9 with firmware up to 6, and none of the rows should be of those kinds.

The cost is some running time. Each dropped acknowledgement probably waits out the 400 ms timeout once, so two more rows add somewhat less than a second. In return, both promises, that an unacknowledged record is kept and that a lost answer costs no record, are pinned for each family, and a failure names its row. No driver or simulator code has to change.

@@ -208,19 +208,28 @@
                                           request(7), ack(records[2], 8)}));
     }
 
+    // The rows of the test above: one for each family, with the kind and firmware of its terminal,
+    // three records and their keys.
+    void aReadingBrokenOffKeepsItsLastRecord_data() { eachRecordLeavesAtTheNextCall_data(); }
+
     void aReadingBrokenOffKeepsItsLastRecord()
     {
-        link.connectTo(4, 12, 3, 400);
-        queue({kDispense1, kDispense2, kDispense3});
-        Reading reading{api.get(), Dispenses};
+        QFETCH(int, family);
+        QFETCH(int, kind);
+        QFETCH(int, firmware);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QStringList, keys);
+        link.connectTo(std::uint8_t(kind), std::uint8_t(firmware), 3, 400);
+        queue(records);
+        Reading reading{api.get(), Family(family)};
         QCOMPARE(reading.begin(), 3);
-        QCOMPARE(reading.next(), QStringLiteral("0123456789/12"));
-        QCOMPARE(reading.next(), QStringLiteral("0ABC0012FF/3"));
+        QCOMPARE(reading.next(), keys[0]);
+        QCOMPARE(reading.next(), keys[1]);
         // The communication ends without reading.end(), so the second record was delivered but not
         // acknowledged: of three records two remain.
         api->endCommunication();
         QCOMPARE(held(), 2);
-        QCOMPARE(wire(*sim), (QStringList{"01 A4 #2", request(3), ack(kDispense1, 4), request(5)}));
+        QCOMPARE(wire(*sim), (QStringList{"01 A4 #2", request(3), ack(records[0], 4), request(5)}));
 
         api->beginCommunication();
         // Drops what the new start sent. Packet numbers begin again with it, so the count request
@@ -229,12 +238,12 @@
         // The second record is delivered twice over the two readings. A host that breaks off must
         // expect this repetition; in exchange no record is lost.
         QCOMPARE(reading.begin(), 2);
-        QCOMPARE(reading.next(), QStringLiteral("0ABC0012FF/3"));
-        QCOMPARE(reading.next(), QStringLiteral("1122334455/7"));
+        QCOMPARE(reading.next(), keys[1]);
+        QCOMPARE(reading.next(), keys[2]);
         reading.end();
         QCOMPARE(held(), 0);
-        QCOMPARE(wire(*sim), (QStringList{"01 A4 #2", request(3), ack(kDispense2, 4), request(5),
-                                          ack(kDispense3, 6)}));
+        QCOMPARE(wire(*sim), (QStringList{"01 A4 #2", request(3), ack(records[1], 4), request(5),
+                                          ack(records[2], 6)}));
     }
 
     void anUndecodableRecordLeavesBeforeTheCallRaises()
@@ -267,18 +276,26 @@
         QCOMPARE(wire(*sim).mid(5), (QStringList{request(7), ack(kDispense3, 8)}));
     }
 
+    void aDroppedAcknowledgementStillDelivers_data() { eachRecordLeavesAtTheNextCall_data(); }
+
     void aDroppedAcknowledgementStillDelivers()
     {
-        link.connectTo(4, 12, 3, 400);
-        queue({kDispense1, kDispense2});
-        Reading reading{api.get(), Dispenses};
+        QFETCH(int, family);
+        QFETCH(int, kind);
+        QFETCH(int, firmware);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(QStringList, keys);
+        link.connectTo(std::uint8_t(kind), std::uint8_t(firmware), 3, 400);
+        // two records are enough here
+        queue(records.mid(0, 2));
+        Reading reading{api.get(), Family(family)};
         QCOMPARE(reading.begin(), 2);
-        QCOMPARE(reading.next(), QStringLiteral("0123456789/12"));
+        QCOMPARE(reading.next(), keys[0]);
         // the acknowledgement sent by the next call gets no answer
         sim->script({{Sim::Reply::Drop, 0, {}}});
         bool last = false, canContinue = true;
         // the terminal still holds the first record and sends it again
-        QCOMPARE(reading.next(last, canContinue), QStringLiteral("0123456789/12"));
+        QCOMPARE(reading.next(last, canContinue), keys[0]);
         // `last` follows the count given at the start, not the content: two were announced and
         // this is the second call, though it brought the first record again.
         QVERIFY(last);
@@ -287,9 +304,9 @@
         // come. Number 6 then removes the first record, and the second, never delivered, waits for
         // the next reading.
         QCOMPARE(held(), 1);
-        QCOMPARE(wire(*sim), (QStringList{"01 A4 #2", request(3), ack(kDispense1, 4), request(5),
-                                          ack(kDispense1, 6)}));
-        QCOMPARE(sim->withState([](Sim::State& s) { return s.records.front(); }), kDispense2);
+        QCOMPARE(wire(*sim), (QStringList{"01 A4 #2", request(3), ack(records[0], 4), request(5),
+                                          ack(records[0], 6)}));
+        QCOMPARE(sim->withState([](Sim::State& s) { return s.records.front(); }), records[1]);
     }
 
     void aHeldRequestIsAnsweredOnRelease()
